HotplugWatcher reports each port change twice: as a device-change message to the serial form's handler, and as the portChanged signal for other observers. The tests check only the messages, so a signal with the wrong port number, the wrong direction or the wrong moment would go unnoticed. Please have the hot-plug tests also check that signals agree with the messages and never come before the handler has had its message. Also cover a rescan that finds one port gone and another new, and a switch to a new port table, which must announce nothing by itself.

The watcher has two outputs for one event. The handler set with setHandler gets a win::TMessage, and the portChanged signal carries a port number and a bool for arrival. The header promises that the signal is emitted after the handler has run, for observers other than the serial form. That promise is what I want the tests to hold the watcher to.

At present Recorder has one container, seen, and attach starts straight away with w.setHandler. Whatever the watcher emits as a signal has no receiver there. The checks at the ends of the tests therefore speak of rec.seen alone, for example that rec.seen[3] is a kRemoval named COM128 and that there are exactly 4 entries. All of that can hold while the signal is wrong.

The natural place to close the gap is Recorder itself. The tests that use it already call attach once, so a connection made there gives them the second channel without more set-up. The alternative is QSignalSpy, but it would bring in the Qt test module, which this file does not include. It would also record only the arguments, and I need to know how many messages had been handed over when the signal came.

So Recorder gets a second vector, changes, whose entries hold the port, the arrived flag and seenBefore, which is seen.size() at the moment of the signal. The connection uses the watcher as its context object, and the lambda captures the recorder just as the existing handler lambda does. The lifetime rule is thus the one the handler already lives with: the recorder must be there whenever the watcher announces something.

The comparison is the same for every test, so it belongs in one helper next to kArrival and kRemoval. For each index it builds the name COMn from the signal's number and compares it with the name in the message. It then compares arrived with whether the message's event is kArrival. It first asserts that both vectors have the same length, which catches a missing or doubled signal and also keeps the indexing safe.

For the order in time I check that seenBefore is greater than the index, not that it equals the index plus one. The documented promise is only that the signal follows the handler. A watcher that ran two handlers and then emitted two signals would still keep that promise, and the test should not forbid it. A signal emitted ahead of its own message, on the other hand, is caught.

Take the last step of the port folder test, the removal of COM128. The message at index 3 has the event kRemoval and the name COM128. Suppose the watcher emitted 128 with arrived true. Under the present checks the test passes, because they look only at rec.seen. With the helper, the entry at index 3 has arrived true while the message's event is not kArrival, so the comparison fails at index 3.

Now suppose that same signal has the right values but is emitted before the handler runs. Only three messages are recorded at that moment, so seenBefore is 3. The check that 3 is greater than 3 fails. When the signal comes after the handler, seenBefore is 4 and the check passes. The present lines give the same green result in both cases.

I call the helper where a test has already established its full list of messages: after the four messages of the port folder test, after the COM120 removal, after the COM9 rounds and after the COM3 removal. These places cover arrivals and removals, and the COM120 test also waits 600 ms to see that no fourth message comes. If a signal were sent once per kernel event instead of once per change, the length check would show it there. Nothing that these tests check today is dropped or loosened.

Two situations deserve cases of their own. The first is a single rescan that finds both a removal and an arrival. The header states that removals are announced before arrivals. I start with COM8 and COM9 present, remove COM8 and add COM2, so the arriving number is lower than the leaving one. An implementation that merely walked the numbers upwards would announce COM2 first, and the test would see port 2 at index 0 instead of port 8.

The same test first calls rescan() with nothing changed and expects both vectors to be empty, because the ports present at construction count as announced. After the real change it expects announcedPorts() to be 2 and 9. I use rescan() directly because it announces the differences at once, so the case needs no waiting and does not depend on the settle time.

The second situation is setPortTable. The ports present under the new table count as announced, so the switch is silent even though the set of numbers changes. With COM4 in the old folder and COM5 in the new one, announcedPorts() must become 5 alone. The test then waits 600 ms with a 50 ms settle, and neither a message nor a signal may come. A watcher that compared the new table with the old set would announce COM4 as gone and COM5 as new.

Silence alone could also mean that the watcher has stopped watching, so the test goes on. It links COM6 in the old folder and COM7 in the new one, then waits for one message without calling rescan(). Only COM7 may be announced, on both channels. This relies on the watches being moved to the new folder, which the header states for setPortTable. The wait uses the usual generous deadline, so a loaded machine should not upset it.

I leave out what the signal does when the handler throws, and the order of signals when a handler runs a nested event loop. The header says nothing exact about the signal in those cases, so a check would turn a guess into a requirement. No include is needed, since the watcher's header already brings in QObject, and the new code otherwise uses standard strings and vectors as the file does now. Only the comment above Recorder has to change, because it speaks of messages alone.

@@ -28,10 +28,22 @@
     std::u16string name;
 };
 
-// Records every message the watcher hands over, as the serial form would read it.
+// One portChanged signal, with the number of messages handed over by the time it came.
+struct Change {
+    int port;
+    bool arrived;
+    std::size_t seenBefore;
+};
+
+// Records every message the watcher hands over, as the serial form would read it, and every
+// portChanged signal, as any other observer would get it.
 struct Recorder {
     std::vector<Seen> seen;
+    std::vector<Change> changes;
     void attach(HotplugWatcher& w) {
+        QObject::connect(&w, &HotplugWatcher::portChanged, &w, [this](int port, bool arrived) {
+            changes.push_back({port, arrived, seen.size()});
+        });
         w.setHandler([this](win::TMessage& m) {
             m.Result = 1;
             auto* hdr = reinterpret_cast<const win::DEV_BROADCAST_HDR*>(m.LParam);
@@ -50,6 +62,18 @@
 constexpr win::WPARAM kArrival = win::DBT_DEVICEARRIVAL;
 constexpr win::WPARAM kRemoval = win::DBT_DEVICEREMOVECOMPLETE;
 
+// Each message has its signal: the same port and direction, in the same order, and not
+// before the handler has had the message.
+void expectSignalsMatchMessages(const Recorder& r) {
+    ASSERT_EQ(r.changes.size(), r.seen.size());
+    for (std::size_t i = 0; i < r.seen.size(); ++i) {
+        const std::string digits = std::to_string(r.changes[i].port);
+        EXPECT_EQ(r.seen[i].name, u"COM" + std::u16string(digits.begin(), digits.end())) << i;
+        EXPECT_EQ(r.changes[i].arrived, r.seen[i].event == kArrival) << i;
+        EXPECT_GT(r.changes[i].seenBefore, i) << "signal ahead of its message";
+    }
+}
+
 } // namespace
 
 TEST(HotplugWatcher, PortFolderLinksArriveAndLeaveAsDeviceChangeMessages) {
@@ -87,6 +111,7 @@
     EXPECT_EQ(rec.seen[3].event, kRemoval);
     EXPECT_EQ(rec.seen[3].name, u"COM128");
     EXPECT_EQ(rec.seen.size(), 4u);
+    expectSignalsMatchMessages(rec);
 }
 
 TEST(HotplugWatcher, PortFolderMadeLaterIsPickedUp) {
@@ -149,6 +174,7 @@
     EXPECT_FALSE(waitForCount(watcher, rec, 4, 600));
     EXPECT_EQ(rec.seen[2].event, kRemoval);
     EXPECT_EQ(rec.seen[2].name, u"COM120");
+    expectSignalsMatchMessages(rec);
 }
 
 TEST(HotplugWatcher, TwoLevelLinksAreAnnouncedUnderThePortFolderNumberOnceEach) {
@@ -177,6 +203,7 @@
         EXPECT_EQ(rec.seen[i].event, i % 2 == 0 ? kArrival : kRemoval) << i;
         EXPECT_EQ(rec.seen[i].name, u"COM9") << i;
     }
+    expectSignalsMatchMessages(rec);
 }
 
 TEST(HotplugWatcher, TheSessionsOwnVanishedDeviceIsFoundByARescan) {
@@ -194,6 +221,63 @@
     ASSERT_TRUE(waitForCount(watcher, rec, 1));
     EXPECT_EQ(rec.seen[0].event, kRemoval);
     EXPECT_EQ(rec.seen[0].name, u"COM3");
+    expectSignalsMatchMessages(rec);
+}
+
+TEST(HotplugWatcher, OneRescanSignalsRemovalsBeforeArrivals) {
+    FakeDeviceTree tree;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string leaving = pty.linkAs(tree.ports(), 8);
+    pty.linkAs(tree.ports(), 9);
+    HotplugWatcher watcher(tree.table());
+    Recorder rec;
+    rec.attach(watcher);
+
+    // Nothing differs from what the watcher found at its start.
+    watcher.rescan();
+    EXPECT_TRUE(rec.seen.empty());
+    EXPECT_TRUE(rec.changes.empty());
+
+    // The arriving number is the lower one: going by number alone would put it first.
+    std::filesystem::remove(leaving);
+    pty.linkAs(tree.ports(), 2);
+    watcher.rescan();
+    ASSERT_EQ(rec.changes.size(), 2u);
+    EXPECT_EQ(rec.changes[0].port, 8);
+    EXPECT_FALSE(rec.changes[0].arrived);
+    EXPECT_EQ(rec.changes[1].port, 2);
+    EXPECT_TRUE(rec.changes[1].arrived);
+    expectSignalsMatchMessages(rec);
+    EXPECT_EQ(watcher.announcedPorts(), (std::set<int>{2, 9}));
+}
+
+TEST(HotplugWatcher, ANewTableIsTakenOverSilentlyAndWatchedFromThenOn) {
+    FakeDeviceTree tree;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string folder = tree.dev() + "/../moved";
+    std::filesystem::create_directories(folder);
+    pty.linkAs(tree.ports(), 4);
+    pty.linkAs(folder, 5);
+    HotplugWatcher watcher(tree.table(), nullptr, 50);
+    Recorder rec;
+    rec.attach(watcher);
+
+    // COM4 goes and COM5 comes with the table, not with a device: nobody is told.
+    watcher.setPortTable(platform::PortTable(tree.dev(), tree.sys(), folder));
+    EXPECT_EQ(watcher.announcedPorts(), std::set<int>{5});
+    EXPECT_FALSE(waitForCount(watcher, rec, 1, 600));
+    EXPECT_TRUE(rec.changes.empty());
+
+    // From here on the new folder's links count, the old folder's do not.
+    pty.linkAs(tree.ports(), 6);
+    pty.linkAs(folder, 7);
+    ASSERT_TRUE(waitForCount(watcher, rec, 1));
+    ASSERT_EQ(rec.changes.size(), 1u);
+    EXPECT_EQ(rec.changes[0].port, 7);
+    EXPECT_TRUE(rec.changes[0].arrived);
+    expectSignalsMatchMessages(rec);
 }
 
 TEST(HotplugWatcher, FailingHandlerIsReportedAndLaterMessagesStillCome) {
